Relative moves and jumps on one node already add up, but the other relative actions do not. Two `rotateBy` actions running together end with only one turn, and two `scaleBy` actions end with only one factor, because each overwrites what the other did. Anything else that turns or scales the node meanwhile is lost too.

`rotateBy` should keep turns made by others while it runs, and `scaleBy` with positive factors should multiply with other scaling, separately per axis. A rotation or scale set directly, or by an absolute action, counts as such a change. An action running alone must give today's values.

The relative actions in this file follow two different rules. `MoveBy` and `JumpBy` compare the node's position with the value they set last and add the difference to `from_`, so movement by others survives. `RotateBy` computes the angle from `from_ + delta_ * t`, and its comment says outright that it overwrites rotation set by others. The relative mode of `ScaleTo` fixes `toX_` and `toY_` at start, so the scale it is heading for cannot react to anything that happens later.

Two turns show the effect. Take a node at 0 degrees with `rotateBy(1, 90)` and `rotateBy(1, 30)`, both started at 0 and updated in that order at t = 0.5 and t = 1. Today the first sets 45 and the second sets 15, then the first sets 90 and the second sets 30. The node ends at 30, and the 90 degree turn has left no trace.

With the position rule applied to the angle, the first sets 45. The second then finds 45 where it remembers 0, moves its start to 45 and sets 60. At t = 1 the first finds 60 instead of 45, so its start becomes 15 and it sets 105. The second finds 105 instead of 60, its start becomes 90, and it sets 120, which is 90 plus 30.

That arithmetic already exists in `MoveBy::update` and again in `JumpBy::update`, each with its own `from_` and `previous_`. A third copy in `RotateBy` would be the quickest route, but the rule has a delicate part: `previous_` must hold exactly what was set, or the action takes its own step for outside movement. I prefer to state that once, in a small per-number class called `AddedStart`, and let both coordinates and the angle use it.

The class works on a single `float` rather than on a `Vec2`, and takes the offset as a `double`. The present code adds the offset in double precision and rounds once, when it casts to `float`. Passing the offset through a `Vec2` would round it a second time and could change results. For a plain move or turn the expression is the same as today's. For a jump only the grouping of the double sum changes, because `delta_.y * t + arc` is now summed before the start is added, and that is far below `float` precision.

`MoveBy` and `JumpBy` then differ only in the offset they ask for, so a common base, `RelativeMove`, can hold the two coordinates, the start and the placing of the node. `JumpTo` needs one more operation. It lands on `to_` exactly at t = 1 and writes `previous_ = to_` afterwards, because an ease may pass through exactly 1.0 and continue. `landOn` does both, and like today it leaves the starting point alone.

Scale cannot use the additive rule. If one action doubles a node and another triples it, adding the differences gives 1 + 1 + 2 = 4 for a node at scale 1, while the natural meaning of two factors is 6. A factor also has to apply to whatever scale the node has been given, so the start must change by division. When the current scale differs from the one set last, the new start is the current scale divided by the factor reached at the last update.

With factors 2 and 3 on a node at 1, today's values at t = 0.5 are 1.5 and then 2, and at t = 1 they are 2 and then 3, so the node ends at 3. Under the new rule the first sets 1.5, and the second takes 1.5 as its start and sets 3. At t = 1 the first divides 3 by its last factor 1.5, gets a start of 2 and sets 4. The second divides 4 by its last factor 2, gets 2 and sets 6.

Dividing by the factor rather than by the previous scale matters for a node that starts at scale 0. There the previous scale is 0 all the way, while the factor is not. If such a node is set to 3 when a doubling action is halfway, the factor is 1.5 and the start becomes 2, so the action ends at 4. A ratio of scales would have nothing to divide by.

The factor itself can reach 0, for example at the end of `scaleBy(1, 0)`, or on the way to a negative factor. No start can be recovered there, and with a factor close to 0 the division would give an enormous one that a later ease step could bring into view. Below a thousandth in magnitude I therefore keep the old start, which means that the action overwrites the outside change for that update, as it does today. Combined factors are exact products only apart from this case and from float rounding, which is why the goal is stated for positive factors.

An action that has the node to itself must not change its results. For scale, the start is touched only when the current value differs from the remembered one, and the node returns exactly the `float` it was given. The value is still `lerp` between the start and the start times the factor, and at t = 1 it is the product itself, so a factor of 2 on a node at 1.5 still gives 3. The program's paired `rotateBy(1, 10)` and `rotateBy(1, -10)` on a story part run one after the other, so on their own they turn it as before.

Absolute changes deserve a word, since callers can notice them. If something sets the rotation to 50 during a `rotateBy`, the turn now continues from 50, where today the next update discards it. An absolute action running beside a relative one is treated the same way: whichever updates later in the frame decides the final value, and the relative one adds only its latest share. Moves already behave like this, so the relative actions become consistent with each other.

With its relative mode gone, `ScaleTo` no longer needs the flag or a second pair of members, and its constructor can store the goal directly in `toX_` and `toY_`. `ScaleBy` becomes a class of its own with one tracker per axis, because `sx` and `sy` may differ and others may change only one axis. The `scaleTo` and `scaleBy` factories keep their signatures. The comment that describes the flag goes away, and so does the one in `RotateBy` that promises overwriting.

Tests should pin the two worked examples, 120 degrees and scale 6, with both actions in either order. They should also cover a direct `setRotation` and a direct `setScaleX` between updates, the latter checking that the y axis is unaffected. The start at scale 0 and a factor of 0 need one case each, the second mainly to show that the result stays finite. For moves, two concurrent `moveBy` actions and a `jumpTo` whose ease passes through 1 would guard the shared code.

@@ -3,7 +3,9 @@
  * factories at the end only store the goal; start reads the node's current state, and each update
  * computes the new value from that state and the time fraction. So start must precede update, and
  * a clone carries the goal but no progress. Fractions may lie outside 0 to 1 when an ease drives
- * the action, and each class either extrapolates or clamps.
+ * the action, and each class either extrapolates or clamps. The relative actions (move, jump,
+ * rotate and scale by) share their property with whatever else changes it meanwhile: such a change
+ * shifts their starting state instead of being overwritten.
  */
 #include "engine/core/Actions.h"
 #include "engine/core/Node.h"
@@ -29,6 +31,90 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The starting value of an action that adds to one number of the node. Changes made by others are
+// added to it, so several such actions on one node add up.
+class AddedStart {
+public:
+    void begin(float value) { from_ = previous_ = value; }
+    // Takes the node's current value and returns the one to set, `offset` away from the start.
+    float advance(float current, double offset) {
+        // Whatever changed the value since the last update is added to the start. With a delta of
+        // 100 from 0, t = 0.5 sets 50; if something else pushes the value to 60, the start becomes
+        // 10 and t = 0.6 sets 70.
+        from_ += current - previous_;
+        record(static_cast<float>(from_ + offset));
+        return previous_;
+    }
+    // Must be given exactly what the action sets, or the next update would take the action's own
+    // step for an outside change.
+    void record(float value) { previous_ = value; }
+
+private:
+    float from_ = 0;
+    float previous_ = 0;
+};
+
+// The same for an action that multiplies a number of the node: changes made by others scale the
+// starting value, so the factors of several such actions multiply.
+class MultipliedStart {
+public:
+    void begin(float value) {
+        from_ = previous_ = value;
+        factor_ = 1;
+    }
+    // Takes the node's current value and returns the one to set at t, on the way from the start to
+    // the start times `goal`.
+    float advance(float current, float goal, double t) {
+        // The start is the value that leads to the current one under the factor reached so far. If
+        // the factor is 1.5 and something else sets the value to 3, the start becomes 2. Dividing
+        // by the factor and not by the previous value also works for a start of 0.
+        if (current != previous_ && std::abs(factor_) >= kSmallestFactor) {
+            from_ = static_cast<float>(current / factor_);
+        }
+        factor_ = 1.0 + (goal - 1.0) * t;
+        const float to = from_ * goal;
+        previous_ = t == 1.0 ? to : lerp(from_, to, t); // lands exactly
+        return previous_;
+    }
+
+private:
+    // Nearer to 0 than this, a division would give a useless, huge start; the old one is kept and
+    // the outside change is overwritten.
+    static constexpr double kSmallestFactor = 1e-3;
+
+    float from_ = 1;
+    float previous_ = 1;
+    double factor_ = 1;
+};
+
+// What the moves have in common that follow the node when something else moves it too.
+class RelativeMove : public FiniteAction {
+public:
+    explicit RelativeMove(double d) : FiniteAction(d) {}
+    void start(Node* target) override {
+        FiniteAction::start(target);
+        x_.begin(target->position().x);
+        y_.begin(target->position().y);
+    }
+
+protected:
+    // Puts the node this far from the starting point.
+    void setOffset(double dx, double dy) {
+        const Vec2 now = target_->position();
+        target_->setPosition({x_.advance(now.x, dx), y_.advance(now.y, dy)});
+    }
+    // Puts the node on `p` whatever the starting point is.
+    void landOn(Vec2 p) {
+        target_->setPosition(p);
+        x_.record(p.x);
+        y_.record(p.y);
+    }
+
+private:
+    AddedStart x_;
+    AddedStart y_;
+};
+
 class MoveTo final : public FiniteAction {
 public:
     MoveTo(double d, Vec2 to) : FiniteAction(d), to_(to) {}
@@ -50,48 +136,25 @@
     Vec2 from_;
 };
 
-// Relative moves follow the node when something else moves it too.
-class MoveBy final : public FiniteAction {
-public:
-    MoveBy(double d, Vec2 delta) : FiniteAction(d), delta_(delta) {}
+class MoveBy final : public RelativeMove {
+public:
+    MoveBy(double d, Vec2 delta) : RelativeMove(d), delta_(delta) {}
     ActionPtr clone() const override { return std::make_unique<MoveBy>(duration(), delta_); }
-    void start(Node* target) override {
-        FiniteAction::start(target);
-        from_ = previous_ = target->position();
-    }
-    void update(double t) override {
-        // Whatever moved the node since the last update is added to the starting point. With a
-        // delta of 100 from 0, t = 0.5 sets 50; if something else pushes the node to 60, the start
-        // becomes 10 and t = 0.6 sets 70. Two relative moves on one node therefore add up.
-        from_ = from_ + (target_->position() - previous_);
-        const Vec2 p{static_cast<float>(from_.x + delta_.x * t),
-                     static_cast<float>(from_.y + delta_.y * t)};
-        target_->setPosition(p);
-        // Must hold exactly what was set, or the next update would take this action's own step for
-        // outside movement.
-        previous_ = p;
-    }
+    void update(double t) override { setOffset(delta_.x * t, delta_.y * t); }
 
 private:
     Vec2 delta_;
-    Vec2 from_;
-    Vec2 previous_;
-};
-
-class JumpBy : public FiniteAction {
+};
+
+class JumpBy : public RelativeMove {
 public:
     // Negative jump counts become 0, which leaves a straight move without arcs.
     JumpBy(double d, Vec2 delta, float height, int jumps)
-        : FiniteAction(d), delta_(delta), height_(height), jumps_(std::max(jumps, 0)) {}
+        : RelativeMove(d), delta_(delta), height_(height), jumps_(std::max(jumps, 0)) {}
     ActionPtr clone() const override {
         return std::make_unique<JumpBy>(duration(), delta_, height_, jumps_);
     }
-    void start(Node* target) override {
-        FiniteAction::start(target);
-        from_ = previous_ = target->position();
-    }
-    void update(double t) override {
-        from_ = from_ + (target_->position() - previous_);
+    void update(double t) override {
         // The whole part counts finished jumps and the fraction is the place within the current
         // one. With 2 jumps, t = 0.25 gives phase 0.5, the top of the first arc, and t = 0.5 gives
         // 1, back on the line.
@@ -101,18 +164,13 @@
         // The product frac * (1 - frac) peaks at 0.25, so the factor 4 makes the top exactly
         // height_.
         const double arc = height_ * 4.0 * frac * (1.0 - frac);
-        const Vec2 p{static_cast<float>(from_.x + delta_.x * t),
-                     static_cast<float>(from_.y + delta_.y * t + arc)};
-        target_->setPosition(p);
-        previous_ = p;
+        setOffset(delta_.x * t, delta_.y * t + arc);
     }
 
 protected:
     Vec2 delta_;
     float height_;
     int jumps_;
-    Vec2 from_;
-    Vec2 previous_;
 };
 
 // Reuses the relative jump by turning the goal into a delta at start. Outside movement shifts the
@@ -131,10 +189,9 @@
     }
     void update(double t) override {
         if (t == 1.0) { // lands exactly; eases may pass beyond 1 on the way
-            target_->setPosition(to_);
             // An ease may yield exactly 1.0 midway and continue, so the landing is recorded as
             // this action's own step.
-            previous_ = to_;
+            landOn(to_);
         } else {
             JumpBy::update(t);
         }
@@ -146,19 +203,12 @@
 
 class ScaleTo final : public FiniteAction {
 public:
-    ScaleTo(double d, float sx, float sy, bool relative)
-        : FiniteAction(d), sx_(sx), sy_(sy), relative_(relative) {}
-    ActionPtr clone() const override {
-        return std::make_unique<ScaleTo>(duration(), sx_, sy_, relative_);
-    }
+    ScaleTo(double d, float sx, float sy) : FiniteAction(d), toX_(sx), toY_(sy) {}
+    ActionPtr clone() const override { return std::make_unique<ScaleTo>(duration(), toX_, toY_); }
     void start(Node* target) override {
         FiniteAction::start(target);
         fromX_ = target->scaleX();
         fromY_ = target->scaleY();
-        // A relative scale multiplies the scale found at start, so a factor of 2 on a node at 1.5
-        // leads to 3, and running it again leads to 6.
-        toX_ = relative_ ? fromX_ * sx_ : sx_;
-        toY_ = relative_ ? fromY_ * sy_ : sy_;
     }
     void update(double t) override {
         if (t == 1.0) { // lands exactly; eases may pass beyond 1 on the way
@@ -169,9 +219,32 @@
     }
 
 private:
+    float toX_, toY_;
+    float fromX_ = 1, fromY_ = 1;
+};
+
+// Multiplies the scale found at start, so a factor of 2 on a node at 1.5 leads to 3, and running
+// it again leads to 6. Scaling done by others meanwhile is kept: factors of 2 and 3 running
+// together lead to 6 times the start. Each axis is followed on its own.
+class ScaleBy final : public FiniteAction {
+public:
+    ScaleBy(double d, float sx, float sy) : FiniteAction(d), sx_(sx), sy_(sy) {}
+    ActionPtr clone() const override { return std::make_unique<ScaleBy>(duration(), sx_, sy_); }
+    void start(Node* target) override {
+        FiniteAction::start(target);
+        x_.begin(target->scaleX());
+        y_.begin(target->scaleY());
+    }
+    void update(double t) override {
+        const float x = x_.advance(target_->scaleX(), sx_, t);
+        const float y = y_.advance(target_->scaleY(), sy_, t);
+        target_->setScale(x, y);
+    }
+
+private:
     float sx_, sy_;
-    bool relative_;
-    float fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
+    MultipliedStart x_;
+    MultipliedStart y_;
 };
 
 class RotateTo final : public FiniteAction {
@@ -207,15 +280,17 @@
     ActionPtr clone() const override { return std::make_unique<RotateBy>(duration(), delta_); }
     void start(Node* target) override {
         FiniteAction::start(target);
-        from_ = target->rotation();
-    }
-    // Computed from the start angle alone, so unlike MoveBy it overwrites rotation set by others
-    // meanwhile.
-    void update(double t) override { target_->setRotation(static_cast<float>(from_ + delta_ * t)); }
+        angle_.begin(target->rotation());
+    }
+    // Like MoveBy it keeps what others do meanwhile, so turns of 90 and 30 degrees running
+    // together turn the node by 120.
+    void update(double t) override {
+        target_->setRotation(angle_.advance(target_->rotation(), delta_ * t));
+    }
 
 private:
     float delta_;
-    float from_ = 0;
+    AddedStart angle_;
 };
 
 class FadeTo final : public FiniteAction {
@@ -325,17 +400,16 @@
     return std::make_unique<MoveBy>(d, delta);
 }
 FinitePtr scaleTo(double d, float s) {
-    return std::make_unique<ScaleTo>(d, s, s, false);
+    return std::make_unique<ScaleTo>(d, s, s);
 }
 FinitePtr scaleTo(double d, float sx, float sy) {
-    return std::make_unique<ScaleTo>(d, sx, sy, false);
-}
-// The flag makes the factors multiply the node's scale at start instead of replacing it.
+    return std::make_unique<ScaleTo>(d, sx, sy);
+}
 FinitePtr scaleBy(double d, float s) {
-    return std::make_unique<ScaleTo>(d, s, s, true);
+    return std::make_unique<ScaleBy>(d, s, s);
 }
 FinitePtr scaleBy(double d, float sx, float sy) {
-    return std::make_unique<ScaleTo>(d, sx, sy, true);
+    return std::make_unique<ScaleBy>(d, sx, sy);
 }
 FinitePtr rotateTo(double d, float degrees) {
     return std::make_unique<RotateTo>(d, degrees);
